The label sheet setup dialog reports a bad grid only as a line of text. The user has to work out from six measurements and two counts what the sheet will look like, and which labels do not fit. Please show a small scaled picture of the chosen paper with its labels in the dialog. It should follow every entry as it changes, including the outline check box, and show whether outlines will be printed. Labels that cross the right or bottom edge of the sheet should stand out. The OK rule and the problem text stay as they are.

The dialog collects a paper, two counts, six measurements in millimetres and a check box for outlines. The only feedback it gives is in `showProblem`, which asks `grid().problem()` for a text, puts that text into `problem_` and enables OK only when it is empty. That tells the user whether the grid is acceptable, but not what it looks like. A wrong gap or a margin typed into the wrong box can still give a grid that passes the check, and the mistake is then found on a printed sheet of label stock.

A picture of the sheet closes that gap, because the user can compare it with the stock in hand. The geometry already exists: `LabelSheetGrid` offers `labelsPerSheet()` and `labelRect(index)`, and the latter answers in points from the sheet's corner. I therefore do not need to repeat the column and row arithmetic in the dialog, and the picture uses the grid's own rectangles.

I consider a second text line instead, giving the number of labels and the space left at the right and at the bottom. It would be shorter to write, but it still leaves the user to imagine the layout from numbers, which is the present weakness. It would also need its own margin arithmetic next to the one behind `labelRect`. A drawing answers the question directly.

The drawing belongs in a small `QWidget` subclass, `SheetPreview`, in the unnamed namespace. It only overrides `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`. A `QLabel` holding a pixmap would also work, but it would have to be redrawn by hand when the dialog is resized and on screens with another pixel ratio. A widget that paints itself gets both from Qt.

The preview keeps a pointer to the dialog and calls `grid()` whenever it paints, so there is no second copy of the values that could fall behind the boxes. The class declaration of the dialog stays as it is, so `showProblem` finds the preview by its object name, `PnlPreview`, and calls `update()` on it. The preview has to exist before the first check, and it does: it is created beside the outline check box, while `setGrid(LabelSheetGrid())` comes at the end of the constructor.

While `setGrid` fills the widgets one after another, `showProblem` runs on half-filled grids. This does not disturb the picture. `update()` only schedules a paint event, and Qt merges several requests into one, so by the time the preview paints, the boxes hold the complete grid.

One connection is missing for this to work. The comment at the top says that every widget change calls `showProblem`, but the constructor connects only `paper_`, the two count boxes and the six millimetre boxes. Toggling `outlines_` by hand triggers nothing today. That is probably harmless now, since outlines hardly affect whether the labels fit, but the preview would show the old state. Connecting `toggled` to `showProblem` fixes this and also makes the comment true.

The outline setting needs some care in the drawing. With the default `rowGap` of 0, labels one above the other touch, so filled rectangles without any border would merge into three solid columns. I therefore always draw a border: solid when outlines are to be printed, dotted when they are not. The rows remain countable in both cases, and the check box still has a visible effect.

Units are the next point. `labelRect` answers in points, so the sheet needs the same unit. `QPageSize` can give its size in points directly, but those values are rounded to whole points, and A4 is not a whole number of points wide. A label ending exactly at 210 mm would then seem to cross the edge. I take the size in millimetres instead and multiply it by 72 / 25.4. The comparison with the edge also allows 0.05 mm, which is half the step of 0.1 mm in which the boxes are entered. That absorbs floating-point error without hiding a real overrun of one step.

Two inputs show the effect. For the default A4 grid, the right edge of the last column is at 7.2 + 3 × 63.5 + 2 × 2.5 = 202.7 mm, and the bottom of the last row is at 15.1 + 7 × 38.1 = 281.8 mm. Both lie within 210 × 297 mm. Today the dialog should show an empty problem line for this grid and nothing else; with the preview, it also shows 21 pale blue labels on a white sheet.

If the user then changes only the paper to Letter, the sheet is 215.9 × 279.4 mm. The width still suffices, but 281.8 mm exceeds the height by 2.4 mm. At present the only reaction is the text from `problem()` and a disabled OK button. With the preview, the seventh row, which starts at 243.7 mm, is drawn in red while the other 18 labels stay blue. The user sees at once that the bottom row is the cause.

Only the right and bottom edges are tested, because the margins cannot be negative in this dialog. I compare the edges directly and do not use `QRectF::contains`, because that function answers false for a rectangle without width or height. A label width of 0 would then be coloured as if it left the sheet, although its fault is its size. The preview leaves 10 pixels free around the sheet, so a small overrun remains visible beyond the edge. The minimum size of 200 × 200 pixels keeps the scale positive.

For callers nothing changes in the data. `SitePrinting.cpp` passes a loaded grid to `setGrid` and saves what `grid()` returns, and the preview only reads. The visible difference is a taller dialog, whose extra height goes to the picture when the window is enlarged. The sheet is always white with fixed label colours, since it stands for paper and should not follow a dark theme.

A test can construct the dialog, find `PnlPreview` and render it into an image. For the default grid, no pixel should have the red fill colour; after `CmbPaper` is switched to Letter, some pixels should. Toggling `ChkOutlines` should change the rendered image while OK stays enabled. A last check should confirm that a grid within the boxes' ranges still comes back from `grid()` equal to the one given to `setGrid`, which the defaulted `operator==` makes easy to write.

@@ -1,10 +1,10 @@
 /*
  * Builds a form dialog for one label sheet grid, with a paper list, column and row counts, six
- * millimetre boxes, an outline check box, a problem line and OK/Cancel. setGrid copies a
- * LabelSheetGrid into the widgets, and grid() reads the widgets back into a new one. Every widget
- * change calls showProblem, which asks grid() for its problem text, shows it and enables OK only
- * when that text is empty. The constructor ends by loading a default-constructed grid, so the
- * first check has run before the dialog is shown.
+ * millimetre boxes, an outline check box, a preview of the sheet, a problem line and OK/Cancel.
+ * setGrid copies a LabelSheetGrid into the widgets, and grid() reads the widgets back into a new
+ * one. Every widget change calls showProblem, which asks grid() for its problem text, shows it,
+ * enables OK only when that text is empty and has the preview painted again. The constructor ends
+ * by loading a default-constructed grid, so the first check has run before the dialog is shown.
  */
 #include "FrmLabelSheet.h"
 
@@ -16,6 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,6 +28,18 @@
 
 // Help key this dialog registers with FrmHelp.
 constexpr int kHelp = 101;
+
+// Object name of the sheet preview, by which showProblem finds it.
+constexpr const char* kPreview = "PnlPreview";
+// Smallest width and height of the preview, and the space kept free round the sheet in it, in
+// pixels. A label that crosses the sheet's edge shows in that space.
+constexpr int kPreviewSize = 200;
+constexpr int kPreviewMargin = 10;
+
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+// Half of the tenth of a millimetre the boxes count in: less than any overrun that can be entered,
+// more than any rounding error.
+constexpr double kSlack = 0.05 * kPointsPerMillimetre;
 
 QSpinBox* countBox(QWidget* parent, const char* name, int maximum)
 {
@@ -35,6 +50,65 @@
     box->setRange(1, maximum);
     return box;
 }
+
+// A scaled picture of the sheet and its labels, to compare with the stock in hand. It keeps no
+// grid of its own but reads the dialog's each time it is painted.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(FrmLabelSheet* form) : QWidget(form), form_(form)
+    {
+        setObjectName(QLatin1String(kPreview));
+        setAccessibleName(QStringLiteral("Sheet preview"));
+        setMinimumSize(kPreviewSize, kPreviewSize);
+        // The picture takes the height gained when the dialog is made larger.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LabelSheetGrid grid = form_->grid();
+        // In points, as labelRect answers. Converted from millimetres, because QPageSize rounds
+        // its own sizes in points to whole numbers.
+        const QRectF sheet(QPointF(0, 0), QPageSize(grid.paper).size(QPageSize::Millimeter)
+                                              * kPointsPerMillimetre);
+        const QRectF room = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                    -kPreviewMargin, -kPreviewMargin);
+        const double scale =
+            std::min(room.width() / sheet.width(), room.height() / sheet.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // Dotted where no outline is printed, so that labels without a gap can still be told apart.
+        const Qt::PenStyle style = grid.outlines ? Qt::SolidLine : Qt::DotLine;
+        for (int index = 0; index < grid.labelsPerSheet(); ++index) {
+            const QRectF label = grid.labelRect(index);
+            const bool off = leavesSheet(label, sheet);
+            painter.setPen(QPen(off ? QColor(200, 0, 0) : QColor(90, 110, 140), 0, style));
+            painter.setBrush(off ? QColor(255, 190, 190) : QColor(221, 230, 240));
+            painter.drawRect(label);
+        }
+    }
+
+private:
+    // The margin boxes start at 0, so a label can only leave the sheet at the right or the bottom.
+    static bool leavesSheet(const QRectF& label, const QRectF& sheet)
+    {
+        return label.right() > sheet.right() + kSlack || label.bottom() > sheet.bottom() + kSlack;
+    }
+
+    const FrmLabelSheet* form_;
+};
 
 } // namespace
 
@@ -62,6 +136,8 @@
     outlines_ = new QCheckBox(QStringLiteral("Print a faint outli&ne round each label"), this);
     outlines_->setObjectName(QStringLiteral("ChkOutlines"));
     form->addRow(outlines_);
+    // Must exist before the first showProblem, which looks it up by name.
+    form->addRow(new SheetPreview(this));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("LblProblem"));
     problem_->setWordWrap(true);
@@ -81,6 +157,8 @@
     for (QDoubleSpinBox* box :
          {leftMargin_, topMargin_, labelWidth_, labelHeight_, columnGap_, rowGap_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &FrmLabelSheet::showProblem);
+    // The preview shows whether outlines are printed.
+    connect(outlines_, &QCheckBox::toggled, this, &FrmLabelSheet::showProblem);
     // Starts from the default grid; a caller's setGrid replaces it afterwards.
     setGrid(LabelSheetGrid());
 }
@@ -143,4 +221,6 @@
     problem_->setText(problem);
     // The dialog cannot be accepted with OK while a problem is shown.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-}
+    // Only schedules a repaint, so the preview never paints a grid that setGrid has half filled.
+    findChild<QWidget*>(QLatin1String(kPreview))->update();
+}
